The names target checks only part of what a show relies on when it orders and filters its pictures. It sorts in natural order alone, gives every entry the same file time, and would accept a sort that loses or repeats entries. An input holding a single name skips the self-comparison and pattern checks altogether. We want each order value that a picture list documents to be held to its description, with no entry lost, repeated or altered. Every name should also be checked on its own, including against the show's own file-type patterns.

The names target cuts its input at zero bytes, turns each piece into a path, fills a `PictureList` and then checks comparison, wildcard matching and sorting. The sorting part is thin. It calls `SortPictureList` once, with `kOrderNatural`, and afterwards requires only that neighbouring entries satisfy `CompareNatural(...) <= 0`. The values for name, date and random order never run here, and neither does the promise that other values leave the list alone.

The neighbour check has a second weakness: it looks only at the list that comes out. If a sort dropped an entry, or overwrote one entry with a copy of its neighbour, the remaining list would still be in natural order and the check would pass. For a show, that means a missing picture or a repeated one, and this target would stay silent.

The third gap is in the test data. Each entry is pushed with `kFileTime`, so all the times are equal. Running the date order on such a list would prove nothing, because any arrangement of equal times is already ordered. The times have to differ between entries before a check on `kOrderDate` can mean anything.

The per-name checks have a hole of their own. Self-comparison, the match against `*` and the match of a name against itself sit inside the loop over pairs, which runs while `i + 1 < names.size()`. An input without a zero byte yields one name, so that loop never executes. In longer inputs the last name is never compared with itself, and the first is never matched against `*`. I want these checks to run once per name, wherever the name stands.

I considered simply repeating the existing sort call with other order values. That would exercise the code, but it would leave the lost-entry hole open in each order. So I route each sort through one helper, `sorted`, which copies the list, sorts the copy, and then brings both the input and the result into one canonical order by path and time. The two must agree entry for entry. Comparing canonical copies is simpler than counting matches, and it stays fast when an input contains many zero bytes.

With that in place, `checkOrders` states what each value means. The interface describes 0 and any unlisted value as keeping the list, so I try `kOrderNone` together with -1, 3, 4, 6 and 8 and require the result to equal the input in the same sequence. Name order is described as going by lower-cased path, so neighbouring paths are compared after `toLower()`. Date order must not step back in time. Natural order keeps its present condition. I do not check how ties are arranged, because the description promises nothing about them.

Random order needs a different property, since no fixed sequence can be expected. The interface says that the generator is seeded anew from the `seed` argument, so two sorts of the same list with the same seed must agree even if the generator has been used in between. I pass a fixed seed function and call `random.next()` between the two sorts. That also keeps a crashing input reproducible, which a seed taken from the clock would not.

For the times, I derive an offset from the last byte of each raw name and add it to `kFileTime` as seconds. The offset lies between 0 and 255 seconds, so all the times fall within a few minutes of 14:07:09 on one afternoon and cannot meet a daylight-saving change. Names ending in the same byte share a time, so ties still occur. The comment on `kFileTime` describes it as the file's time and the current time together, and it now has to distinguish the metadata target from the names target.

The new `checkName` also uses two respellings of a name. `swapCase` flips the letters A-Z and a-z, which neither the natural order nor the pattern match may notice. `padNumbers` puts a zero before each digit run, which follows from the documented rule that 10 equals 010. I apply the padding only to names made wholly of ASCII bytes. If the comparison counts other Unicode digits as digits, a zero inserted next to one of them could change the value of the whole run, and the check would then blame correct code.

The existing wildcard check uses neighbouring names as masks, which is good for strange patterns but says little about the patterns a show really uses. `FileMasks` produces those from the settings, so I switch every file type on and compare `MatchesMask` with `wildcardReference` for each pattern. The 256-byte cap on the reference now applies in two places, so it becomes `kMaxReferenceBytes`, and the explanation of the table size moves to that constant. The settings header is included directly because `Settings` is now used by name.

Take the input `Bild2`, a zero byte, `Bild10`. Under the present lines both entries carry 14:07:09, and the only sort leaves `Bild2` before `Bild10`. Under the new lines `Bild2` ends in byte 50 and gets 14:07:59, while `Bild10` ends in byte 48 and gets 14:07:57. Name order must put `Bild10` first because `1` sorts before `2`, date order must also put `Bild10` first, and natural order must put `Bild2` first. A sort that confused one order with the natural one would abort here.

Take `IMG_7.JPG` with no zero byte as the second input. At present it goes through the path round trip, the pair loop does not run, and the sorted list has no neighbours to compare. With the new lines it must compare equal to itself, to `img_7.jpg` and to `IMG_07.JPG`. It must also match `*`, itself and its swapped spelling, and agree with the reference on each file-type pattern. An empty input yields one empty name, which takes the same route, and the offset guards against reading its last byte.

No existing check is weakened. The antisymmetry test and the reference comparison between neighbours stay in the pair loop, while the self-checks move to a place that covers more names than before. The exemption for names containing `*` remains as it is. The entry point and the target names do not change, so `FuzzTarget` is called exactly as today and the names target still involves no picture. The cost is more work per input, mainly the extra sorts and the reference tables for short names, which seems acceptable for this target.

The corpus replay calls `FuzzTarget` on stored inputs, so it picks up the stronger checks without any change of its own. The inputs worth pinning down there are a single name, a pair such as the one above, two identical names, and names with bytes that are not valid UTF-8. Identical names matter because the canonical comparison must count both copies. Whether the stored corpus already holds each of these still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Feeds arbitrary bytes to one reader at a time and checks what its callers rely on, aborting at
  * the first broken promise so that it counts as a crash. FuzzTarget picks the reader by name: the
- * PCX or TGA decoder, the metadata reader followed by stamp placeholders, the file-name functions,
- * or LoadPicture through a temporary file. Each picture result passes through checked, which ties
- * the error number to the image's shape. FuzzLimits sets the decode memory budget through the
- * environment and is called once, before any input.
+ * PCX or TGA decoder, the metadata reader followed by stamp placeholders, the file-name functions
+ * with the orders of a picture list, or LoadPicture through a temporary file. Each picture result
+ * passes through checked, which ties the error number to the image's shape. FuzzLimits sets the
+ * decode memory budget through the environment and is called once, before any input.
  */
 #include "fuzz_targets.h"
 
@@ -16,10 +16,12 @@
 #include "platform/paths.h"
 #include "imaging/pcx.h"
 #include "imaging/tga.h"
+#include "settings/settings.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 #include <unistd.h>
@@ -51,8 +53,8 @@
     return error;
 }
 
-// One fixed time serves as both the file's time and the current time, so a given input always
-// stamps the same text.
+// For stamps, one fixed time serves as both the file's time and the current time, so a given input
+// always stamps the same text. The names target counts its files' times from it.
 const QDateTime kFileTime(QDate(2004, 3, 5), QTime(14, 7, 9));
 
 // The file sits in /dev/shm when it exists, otherwise in the temp directory, and carries the
@@ -122,6 +124,9 @@
     require(stamped.size() <= text.size() + text.count(QLatin1Char('%')) * perPlaceholder);
 }
 
+// Longest name or mask given to wildcardReference, whose table holds (n+1)(m+1) cells.
+constexpr qsizetype kMaxReferenceBytes = 256;
+
 // The wildcard match worked out over every prefix pair: "*" any run of
 // bytes, letters A-Z without regard to case.
 bool wildcardReference(const QByteArray& name, const QByteArray& mask)
@@ -141,6 +146,99 @@
     return ok[n][m];
 }
 
+// The name with each letter A-Z and a-z in its other case.
+QByteArray swapCase(QByteArray name)
+{
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    return name;
+}
+
+// The name with a zero before each run of the digits 0-9, which leaves every number's value.
+QByteArray padNumbers(const QByteArray& name)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    QByteArray padded;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (digit(name[i]) && (i == 0 || !digit(name[i - 1]))) padded += '0';
+        padded += name[i];
+    }
+    return padded;
+}
+
+// The patterns a show searches with when every file type is switched on.
+QStringList allFileMasks()
+{
+    Settings settings;
+    settings.jpg = settings.bmp = settings.tif = settings.pcx = settings.png = settings.gif = 1;
+    settings.heic = settings.avif = settings.webp = settings.jxl = 1;
+    const QStringList masks = FileMasks(settings);
+    require(!masks.isEmpty());
+    return masks;
+}
+
+// What must hold for one name, whatever its neighbours are.
+void checkName(const QString& name, const QByteArray& raw)
+{
+    static const QStringList masks = allFileMasks();
+    const QString swapped = PathFromNative(swapCase(raw));
+    require(CompareNatural(name, name) == 0 && CompareNatural(name, swapped) == 0);
+    // Only in ASCII names: next to another script's digit the zero could change a value.
+    if (std::all_of(raw.begin(), raw.end(), [](char c) { return std::uint8_t(c) < 0x80; }))
+        require(CompareNatural(name, PathFromNative(padNumbers(raw))) == 0);
+    require(MatchesMask(name, QStringLiteral("*")));
+    require(name.contains('*') || (MatchesMask(name, name) && MatchesMask(name, swapped)));
+    if (raw.size() <= kMaxReferenceBytes)
+        for (const QString& mask : masks)
+            require(MatchesMask(name, mask) == wildcardReference(raw, NativePath(mask)));
+}
+
+// The same entries in the same sequence.
+bool sameList(const PictureList& a, const PictureList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PictureEntry& x, const PictureEntry& y) {
+        return x.filePath == y.filePath && x.fileTime == y.fileTime;
+    });
+}
+
+// Seeds the random order alike each time, so that a crashing input crashes again.
+std::uint32_t fixedSeed() { return 20040305u; }
+
+// A copy of the list in the given order. A sort may move entries, but not lose, repeat or alter one.
+PictureList sorted(const PictureList& list, int order, Random& random)
+{
+    PictureList result = list;
+    SortPictureList(result, order, random, fixedSeed);
+    PictureList before = list, after = result;
+    const auto byPathAndTime = [](const PictureEntry& x, const PictureEntry& y) {
+        return x.filePath != y.filePath ? x.filePath < y.filePath : x.fileTime < y.fileTime;
+    };
+    std::sort(before.begin(), before.end(), byPathAndTime);
+    std::sort(after.begin(), after.end(), byPathAndTime);
+    require(sameList(before, after));
+    return result;
+}
+
+// Holds each order value to its description in picturelist.h.
+void checkOrders(const PictureList& list)
+{
+    Random random;
+    // Order 0 and the values that name no order keep the list as it is.
+    for (int order : {int(kOrderNone), -1, 3, 4, 6, 8}) require(sameList(sorted(list, order, random), list));
+    const PictureList byName = sorted(list, kOrderName, random);
+    const PictureList byDate = sorted(list, kOrderDate, random);
+    const PictureList natural = sorted(list, kOrderNatural, random);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        require(byName[i - 1].filePath.toLower() <= byName[i].filePath.toLower());
+        require(byDate[i - 1].fileTime <= byDate[i].fileTime);
+        require(CompareNatural(natural[i - 1].filePath, natural[i].filePath) <= 0);
+    }
+    // The generator is seeded anew, so what it gave before must not show in the order.
+    const PictureList shuffled = sorted(list, kOrderRandom, random);
+    random.next();
+    require(sameList(sorted(list, kOrderRandom, random), shuffled));
+}
+
 void fuzzNames(const std::uint8_t* data, std::size_t size)
 {
     const QList<QByteArray> raw = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
@@ -150,21 +248,18 @@
         names << PathFromNative(r);
         // Converting to a path and back must return every raw byte, including invalid UTF-8.
         require(NativePath(names.last()) == r); // every byte comes back
-        list.push_back({names.last(), kFileTime});
+        checkName(names.last(), r);
+        // The last byte sets the file's time, so times differ and some still coincide.
+        list.push_back({names.last(), kFileTime.addSecs(r.isEmpty() ? 0 : std::uint8_t(r.back()))});
     }
     for (qsizetype i = 0; i + 1 < names.size(); ++i) {
         const int ab = CompareNatural(names[i], names[i + 1]), ba = CompareNatural(names[i + 1], names[i]);
-        // Each neighbouring pair must compare antisymmetrically, and each name must equal itself.
-        require((ab > 0) == (ba < 0) && (ab == 0) == (ba == 0) && CompareNatural(names[i], names[i]) == 0);
-        require(MatchesMask(names[i + 1], QStringLiteral("*")) && (names[i].contains('*') || MatchesMask(names[i], names[i])));
-        // The reference is capped at 256 bytes because its table holds (n+1)(m+1) cells.
-        if (raw[i].size() <= 256 && raw[i + 1].size() <= 256)
+        // Each neighbouring pair must compare antisymmetrically.
+        require((ab > 0) == (ba < 0) && (ab == 0) == (ba == 0));
+        if (raw[i].size() <= kMaxReferenceBytes && raw[i + 1].size() <= kMaxReferenceBytes)
             require(MatchesMask(names[i], names[i + 1]) == wildcardReference(raw[i], raw[i + 1]));
     }
-    // The sort orders exactly as CompareNatural.
-    Random random;
-    SortPictureList(list, kOrderNatural, random);
-    for (std::size_t i = 1; i < list.size(); ++i) require(CompareNatural(list[i - 1].filePath, list[i].filePath) <= 0);
+    checkOrders(list);
 }
 
 } // namespace
